When one of the upload state tests fails, its output is hard to read. Comparisons of a step's status, a cell's text or the written JSON hand raw program types to the test framework, and the checks on remaining work report only true or false. One of the refused texts is empty, so its message is blank. Make such a failure explain itself: which step of which device, the statuses in words, the steps still open, the file being saved or loaded, and the refused text being tried. Every present check must stay as strict as it is.

The tests compare the right things, but they leave the person reading a failure with too little. The status checks pass `StepStatus` values straight to `EXPECT_EQ`. `StepStatus` is a scoped enum, which does not convert to an integer by itself, so GoogleTest probably prints raw bytes or at best a bare number. Either way the reader has to go to the enum's declaration to learn which status came back.

The comparisons with Qt types have a similar problem. `cellText` returns a `QString` and `toJson` returns a `QByteArray`, and GoogleTest has no knowledge of either type. It probably prints them as containers, element by element, and long ones cut short. That is a poor way to show that a cell says "OK" where "OK, stale" is expected, and worse for a whole JSON text.

The boolean checks say least. `EXPECT_TRUE(state.allOk())` covers every step of a unit and a box, so when it fails the reader learns only that something is open. The checks that follow the change of the unit's Q nom and the box's rooms are narrower, but they also give only the expression and its value. What I want there is the list of steps that `needsWork` reports.

For statuses I write a helper, `hasStatus`, that returns a `testing::AssertionResult`. It reads the status once, compares it with `==` against the expected one, and on a mismatch names the step, the serial and both statuses. The words come from `UploadState::stepName` and `UploadState::statusText`, which the class already offers as public static functions. The tests therefore need no second table of names that could drift from the program's.

The obvious alternative is a `PrintTo` overload for `StepStatus`, which would let the `EXPECT_EQ` lines stay as they stand. It would have to live in the `veltrix` namespace to be found by argument-dependent lookup, because the unnamed namespace here is not searched that way. If another test source in the same binary also prints a `StepStatus`, the two could then disagree on how the type is printed, which breaks the one-definition rule. It would also still not say which device and step were being asked about. A helper in the unnamed namespace avoids both problems.

For the remaining work I add `openSteps`, which walks `devices()` and all `kUploadSteps` steps and writes one line for each step that needs work, with the text of its cell. It relies on `needsWork`, so a step the device does not take is left out. If nothing is open it says "no step needs work" instead of returning an empty string, because that is exactly the useful answer when a check expected open work and found none. Both helpers share `where`, which puts the step's name and the serial together.

Take the point where the unit's Q nom has gone from 150 to 160 and the box has gained a room. Suppose the coupling of the unit were wrongly reported as open. Under the present lines the output is the expression `state.needsWork(u2, UploadStep::Coupling)` with an actual value of true. Under the new lines a list follows, with a line for the coupling of 1024000000000101 beside the expected one for its Q nom, whose cell reads "OK, stale", and lines for the box's three list steps. The reader sees at once whether one step is wrong or the whole device is.

For the cell texts I convert the actual side to `std::string`, and for the JSON both sides, which GoogleTest prints as readable text. This does not weaken the comparison: the expected cell texts are plain ASCII literals, and `QByteArray::toStdString` copies the bytes as they are. A null `QString` becomes an empty string, and it already compares equal to `""` today, so the check on the unit's box type keeps its meaning. The JSON check still requires identical output from both states.

Saving and loading need a little more context, since both can fail because of the disk as well as the code. The save check now names the path. The load check names the path and also shows the JSON that `written` produces, so a refusal can be compared with the text that should be in the file. Reading the JSON back through `fromJson` gets the same treatment and shows the text it was given.

The loop over the refused texts has a quieter gap. It appends `text` to each message, but the first entry is the empty string, so for that entry the message adds nothing and the failing case has to be guessed. I replace the two suffixes with a `SCOPED_TRACE` at the start of the loop body that puts the text in quotes. For the empty entry the trace ends in a pair of quotes with nothing between them, and for `[]` it shows `"[]"`. Because the trace is created anew in each iteration, it always belongs to the text being tried, and it covers both checks in the body.

None of this changes what passes. `hasStatus` succeeds in exactly the cases where the present `EXPECT_EQ` on the same status does, and the streamed messages do not take part in any comparison. The messages are built only when a check fails, apart from the trace, which is a short string for each of five texts. The asserts that stop a test early remain asserts. The new code names `std::string` directly, so I include `<string>` rather than rely on another header bringing it in.

The helpers deserve no tests of their own, since they hold one comparison and some text. What I should check by hand is the output itself: turn one expected status round for a moment, and break the refusal check for the empty text, then read what is printed. The exact wording from `stepName` and `statusText` belongs to the class, so I do not pin it in these tests beyond the cell texts they already compare.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace veltrix;
 
@@ -39,6 +41,35 @@
     return d;
 }
 
+// The step and its device, as a failure message names them.
+std::string where(const QString& serial, UploadStep step) {
+    return UploadState::stepName(step).toStdString() + " of " + serial.toStdString();
+}
+
+// Whether the step's last result has the expected status. A failure gives both statuses in words.
+testing::AssertionResult hasStatus(const UploadState& state, const QString& serial, UploadStep step,
+                                   StepStatus expected) {
+    const StepStatus actual = state.status(serial, step);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << where(serial, step) << " is \"" << UploadState::statusText(actual).toStdString()
+           << "\", expected \"" << UploadState::statusText(expected).toStdString() << '"';
+}
+
+// The steps of the listed devices that need work, one a line with the text of its cell.
+std::string openSteps(const UploadState& state) {
+    std::string lines;
+    for (const UploadDevice& d : state.devices()) {
+        for (int s = 0; s < kUploadSteps; ++s) {
+            const UploadStep step = UploadStep(s);
+            if (state.needsWork(d, step))
+                lines += "\n  " + where(d.serial, step) + ": " + state.cellText(d, step).toStdString();
+        }
+    }
+    return lines.empty() ? std::string("no step needs work") : "steps that need work:" + lines;
+}
+
 } // namespace
 
 TEST(UploadState, AStepNeedsWorkUntilItIsOkForTheValueTheProjectHasNow) {
@@ -48,32 +79,32 @@
     const UploadDevice u = state.devices().at(0);
     EXPECT_TRUE(state.needsWork(u, UploadStep::Qnom));
     EXPECT_FALSE(state.needsWork(u, UploadStep::BoxType)) << "a unit takes no box type";
-    EXPECT_EQ(state.cellText(u, UploadStep::BoxType), "");
-    EXPECT_EQ(state.cellText(u, UploadStep::Qnom), "not run");
+    EXPECT_EQ(state.cellText(u, UploadStep::BoxType).toStdString(), "");
+    EXPECT_EQ(state.cellText(u, UploadStep::Qnom).toStdString(), "not run");
 
     // Marks every step that has a value Ok with that very value, which is what allOk requires.
     for (int s = 0; s < kUploadSteps; ++s)
         for (const UploadDevice& d : state.devices())
             if (d.values[std::size_t(s)])
                 state.set(d.serial, d.box, UploadStep(s), StepStatus::Ok, *d.values[std::size_t(s)]);
-    EXPECT_TRUE(state.allOk());
+    EXPECT_TRUE(state.allOk()) << openSteps(state);
 
     // The unit's room gets another flow, the box another room: their results no longer hold.
     state.setDevices({unit("160"), box("Living: 1024000000000101 (003 A 001); Bed:")});
     const UploadDevice u2 = state.devices().at(0);
     const UploadDevice b2 = state.devices().at(1);
     EXPECT_TRUE(state.stale(kUnit, UploadStep::Qnom));
-    EXPECT_EQ(state.cellText(u2, UploadStep::Qnom), "OK, stale");
-    EXPECT_TRUE(state.needsWork(u2, UploadStep::Qnom));
+    EXPECT_EQ(state.cellText(u2, UploadStep::Qnom).toStdString(), "OK, stale");
+    EXPECT_TRUE(state.needsWork(u2, UploadStep::Qnom)) << openSteps(state);
     // Coupling still matches, so the unit needs only its Q nom again.
-    EXPECT_FALSE(state.needsWork(u2, UploadStep::Coupling));
-    EXPECT_FALSE(state.listComplete(b2));
-    EXPECT_FALSE(state.needsWork(b2, UploadStep::BoxType));
+    EXPECT_FALSE(state.needsWork(u2, UploadStep::Coupling)) << openSteps(state);
+    EXPECT_FALSE(state.listComplete(b2)) << openSteps(state);
+    EXPECT_FALSE(state.needsWork(b2, UploadStep::BoxType)) << openSteps(state);
     EXPECT_FALSE(state.allOk());
 
     // Serials match whatever the case of their letters.
     state.set(kUnit.toLower(), false, UploadStep::Qnom, StepStatus::Failed, QStringLiteral("160"));
-    EXPECT_EQ(state.status(kUnit, UploadStep::Qnom), StepStatus::Failed);
+    EXPECT_TRUE(hasStatus(state, kUnit, UploadStep::Qnom, StepStatus::Failed));
 }
 
 TEST(UploadState, TheFileIsReadBackAsWrittenAndARunningStepAsNotRun) {
@@ -84,25 +115,26 @@
     written.set(kUnit, false, UploadStep::Qnom, StepStatus::Failed, "150");
     // A step saved while Running is read back as NotRun.
     written.set(kBox, true, UploadStep::BoxClear, StepStatus::Running, "Living:");
-    ASSERT_TRUE(written.save(path));
+    ASSERT_TRUE(written.save(path)) << "cannot save " << path.toStdString();
 
     UploadState read;
-    ASSERT_TRUE(read.load(path));
-    EXPECT_EQ(read.status(kUnit, UploadStep::Coupling), StepStatus::Ok);
-    EXPECT_EQ(read.status(kUnit, UploadStep::Qnom), StepStatus::Failed);
-    EXPECT_EQ(read.status(kBox, UploadStep::BoxClear), StepStatus::NotRun);
+    ASSERT_TRUE(read.load(path)) << "cannot load " << path.toStdString() << ", saved from:\n"
+                                 << written.toJson().toStdString();
+    EXPECT_TRUE(hasStatus(read, kUnit, UploadStep::Coupling, StepStatus::Ok));
+    EXPECT_TRUE(hasStatus(read, kUnit, UploadStep::Qnom, StepStatus::Failed));
+    EXPECT_TRUE(hasStatus(read, kBox, UploadStep::BoxClear, StepStatus::NotRun));
     // The Failed result was stored with 150; 145 now differs, so it counts as stale.
     read.setDevices({unit("145")});
     EXPECT_TRUE(read.stale(kUnit, UploadStep::Qnom)) << "the value written is kept with the result";
     UploadState again;
-    ASSERT_TRUE(again.fromJson(read.toJson()));
+    ASSERT_TRUE(again.fromJson(read.toJson())) << read.toJson().toStdString();
     // Writing, reading and writing again gives the same JSON.
-    EXPECT_EQ(again.toJson(), read.toJson());
+    EXPECT_EQ(again.toJson().toStdString(), read.toJson().toStdString());
 
     // No file: nothing done yet.
     EXPECT_TRUE(read.load(dir.path() + "/Other.upstate"));
     // Loading a missing file succeeds and clears what was loaded before.
-    EXPECT_EQ(read.status(kUnit, UploadStep::Coupling), StepStatus::NotRun);
+    EXPECT_TRUE(hasStatus(read, kUnit, UploadStep::Coupling, StepStatus::NotRun));
     // A file where a folder should be cannot be written, not even by root.
     QFile blocker(dir.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -117,11 +149,13 @@
         "", "{", "[]", R"({"devices": []})", R"({"uploadState": 2, "devices": []})",
     };
     for (const char* text : refused) {
+        // In quotes, so that the empty text shows too.
+        SCOPED_TRACE(testing::Message() << "refused text: \"" << text << '"');
         UploadState state;
         state.set(kUnit, false, UploadStep::Coupling, StepStatus::Ok, "003 A 001");
         // A refusal leaves the earlier entries in place.
-        EXPECT_FALSE(state.fromJson(QByteArray(text))) << text;
-        EXPECT_EQ(state.status(kUnit, UploadStep::Coupling), StepStatus::Ok) << text;
+        EXPECT_FALSE(state.fromJson(QByteArray(text)));
+        EXPECT_TRUE(hasStatus(state, kUnit, UploadStep::Coupling, StepStatus::Ok));
     }
     // Entries it cannot use are passed over: no serial, a status it does not know, a wrong type.
     UploadState state;
@@ -133,7 +167,7 @@
     // The first entry lacks a serial and the fourth is no object; the unit's unknown status and
     // non-object qnom leave both its steps NotRun, while the box's numeric value does not stop its
     // Ok status from being read.
-    EXPECT_EQ(state.status(kUnit, UploadStep::Coupling), StepStatus::NotRun);
-    EXPECT_EQ(state.status(kUnit, UploadStep::Qnom), StepStatus::NotRun);
-    EXPECT_EQ(state.status(kBox, UploadStep::BoxClear), StepStatus::Ok);
+    EXPECT_TRUE(hasStatus(state, kUnit, UploadStep::Coupling, StepStatus::NotRun));
+    EXPECT_TRUE(hasStatus(state, kUnit, UploadStep::Qnom, StepStatus::NotRun));
+    EXPECT_TRUE(hasStatus(state, kBox, UploadStep::BoxClear, StepStatus::Ok));
 }
